With smoothing on, the woodcut filter lets pixels from outside the work area into its result. The first and last columns, the first row and, at some heights, the last row are averaged with neighbours the filter never drew, and the filter also writes rows beyond the area. The luminance samples already repeat the edge pixel past an edge. Smoothing should follow the same rule, and drawing and smoothing should stay inside the area. Border pixels, and slightly those the smoothing carries on to, will change; with smoothing off, the area's result must stay as it is.

The filter has two neighbourhood reads, and they treat the border of the work area differently. The `lum` lambda clamps both the column and the row, so a luminance sample past an edge repeats the edge pixel. `woodcutSmooth` clamps nothing. It reads `row[x - 1]`, `row[x + 1]`, `row[x - stride]` and `row[x + stride]` for every pixel, and its comment only asks that columns -1 and `width` be readable. Readable is not the same as meaningful, because drawing fills columns 0 to `w - 1` and nothing else. What sits beside them in the result buffer is probably the unfiltered picture.

The effect is easy to put in numbers. I take a pixel in column 0 whose value is 65535, with 65535 above, below and to the right, and a 0 in column -1. The present sum is 7 * 65535 = 458745, and shifting it by 3 gives 57343. The border pixel is therefore visibly darker than paper because of a pixel that is not part of the woodcut. If the missing neighbour repeats the edge pixel instead, the sum is 8 * 65535 and the result stays 65535.

The top has the same problem in a less obvious form. In the first band the call with `-r, r` smooths the `r` rows above the band, although those rows lie above the area. This writes outside the area for no purpose. When row 0 of the area is smoothed later, its upper neighbour is one of those outside rows.

The bottom is inconsistent. The drawing loop always runs `r` rows, whatever is left of the area. With `r` = 8 and a height of 17, the third band has one row in the area and draws seven more below it, so the last row is blended with a row that exists only as a by-product. With a height of 16, the second band ends exactly at the area's end, and the last row is blended with a row that was never drawn. The look of the bottom border should not depend on whether the height is a multiple of `r`.

The natural rule is the one `lum` already follows, so I want both reads to share one definition of the edges. A small struct in the anonymous namespace, `WoodcutArea`, holds the width and the area's first and last rows counted from the band's first row, and its `column` and `row` functions do the clamping. In the first band `top` is 0 and in later bands it is negative. This replaces `h`, `firstRow` and `bandIndex`, which exist only to express the same position in other terms.

The luminance must not change, so I check that the two row clamps agree. The present one moves the row into area terms, clamps it to 0 .. `h - 1` and moves it back, while the new one clamps directly to `top` .. `bottom`. For a height of 17 and a band that starts at area row 8, `y` = -10 becomes -2, is clamped to 0 and comes back as -8. The new bounds for that band are -8 and 8, and clamping -10 to them also gives -8.

In `woodcutSmooth` I resolve the rows above and below once per row and the side columns per pixel. At the top edge the row above is the row itself. The value is read before the pixel is overwritten, so it is the pixel's own unsmoothed value, which is what repeating the edge means here. The weights still add up to 8, so the shift stays right. For an area one column wide, both side neighbours are the pixel itself. The function also clips its row range to the area, so the first band's call for the rows above it does nothing and the callers need no extra condition.

I consider two other ways. Copying the edge pixels into the surrounding columns and rows before smoothing would keep the inner loop unchanged, but it writes still more outside the area, and the copies would have to be refreshed as smoothing proceeds in place. Leaving the border pixels unsmoothed would be simple, but it would put a sharp one-pixel frame around a softened picture. Clamping costs a few comparisons per pixel, which is small next to the twelve luminance samples each pixel already needs.

Drawing stops at the area's last row, with the row count as the smaller of `r` and `area.bottom + 1`. The engine base also passes a clipped count in `band.rows`, but the edge rule needs the area's bottom in any case, and I prefer that both come from the same value. The rows left out come after the last row of the area, so no pixel inside it gets different grain. The test for the last band becomes `area.bottom < r`. For a height of 16 and the band at row 8, `bottom` is 7 and the test is true, as it is today.

The change in results is not limited strictly to the border pixels. Smoothing reads the already smoothed pixel on the left and the row above, so a different border value carries on to the right and downwards, with an eighth of its weight at each step. It fades within a few pixels. With `smoothing` false, none of this runs and the area's pixels keep their values.

A test should run the same source twice with different contents around the area in the result buffer and expect identical pixels inside it and untouched pixels outside it. It should do so with `r` = 8 for heights 16 and 17, and for a height below 8, where one band is both first and last. A width of 1 is worth including, and so is a run with smoothing off that compares against today's output. The comments need mending too, since the one about columns -1 and `width` no longer holds.

@@ -1,7 +1,9 @@
 /*
  * Works through the picture in bands of r rows. getMargins sets the band height and the diagonal
- * offset that processBand reads, so it has to run first. Drawing fills the band's own rows, while
- * smoothing lags one band behind: it treats the rows above, and the last band also smooths itself.
+ * offset that processBand reads, so it has to run first. Drawing fills the band's own rows as far
+ * as the area reaches, while smoothing lags one band behind: it treats the rows above, and the
+ * last band also smooths itself. Only pixels of the area are read or written: a neighbour past an
+ * edge repeats the edge pixel.
  */
 #include "filters/third/engines/filter_woodcut.h"
 
@@ -26,16 +28,35 @@
 
 namespace {
 
-// Smooths band rows first .. first + count - 1 of a plane in place.
-void woodcutSmooth(uint16_t* plane, int64_t stride, int32_t width, int32_t first, int32_t count) {
-    for (int32_t y = first; y < first + count; ++y) {
+// The work area in band terms: columns 0 .. width - 1, and rows top .. bottom counted from the
+// band's first row, so top is 0 in the first band and negative in the later ones. Luminance
+// samples and smoothing share its edge rule: a position past an edge becomes the edge's own.
+struct WoodcutArea {
+    int32_t width;
+    int32_t top;
+    int32_t bottom;  // inclusive
+
+    int32_t column(int32_t x) const { return std::clamp(x, 0, width - 1); }
+    int32_t row(int32_t y) const { return std::clamp(y, top, bottom); }
+};
+
+// Smooths band rows first .. first + count - 1 of a plane in place, as far as they lie inside the
+// area.
+void woodcutSmooth(uint16_t* plane, int64_t stride, const WoodcutArea& area, int32_t first,
+                   int32_t count) {
+    const int32_t from = std::max(first, area.top);
+    const int32_t to = std::min(first + count - 1, area.bottom);
+    for (int32_t y = from; y <= to; ++y) {
         uint16_t* row = plane + y * stride;
-        for (int32_t x = 0; x < width; ++x) {
+        // At the area's first and last rows these are the row itself.
+        const uint16_t* above = plane + area.row(y - 1) * stride;
+        const uint16_t* below = plane + area.row(y + 1) * stride;
+        for (int32_t x = 0; x < area.width; ++x) {
             // The weights add up to 8, hence the shift by 3. The row above and the pixel to the
-            // left are already smoothed when read, so the scan order shapes the result. Columns -1
-            // and width must be readable.
-            const uint32_t sum =
-                uint32_t{row[x - stride]} + row[x + stride] + 4u * row[x] + row[x - 1] + row[x + 1];
+            // left are already smoothed when read, so the scan order shapes the result. A pixel
+            // that stands in for its own missing neighbour is read before it is overwritten.
+            const uint32_t sum = uint32_t{above[x]} + below[x] + 4u * row[x] +
+                                 row[area.column(x - 1)] + row[area.column(x + 1)];
             row[x] = static_cast<uint16_t>(sum >> 3);
         }
     }
@@ -48,14 +69,12 @@
     startRuntimeRandomAsNewThread();
     const int32_t r = std::max(1, simplicity);
     const int32_t w = band.width;
-    const int32_t h = band.area.bottom - band.area.top + 1;
-    const int32_t firstRow = band.originY - band.area.top;
-    const int32_t bandIndex = firstRow / r;
+    const WoodcutArea area{w, band.area.top - band.originY, band.area.bottom - band.originY};
+    // The last band may reach past the area; its rows there are not drawn.
+    const int32_t rows = std::min(r, area.bottom + 1);
     const auto lum = [&](int32_t x, int32_t y) -> int32_t {
-        x = std::clamp(x, 0, w - 1);
-        // The row is clamped in area terms and then moved back to band terms, so samples past an
-        // edge repeat the edge pixel.
-        const int64_t at = (std::clamp(y + firstRow, 0, h - 1) - firstRow) * band.stride + x;
+        // Samples past an edge repeat the edge pixel.
+        const int64_t at = area.row(y) * band.stride + area.column(x);
         if (band.srcOpacity[at] == 0) return 65535;
         return toneLuminance(band.src[0][at], band.src[1][at], band.src[2][at]);
     };
@@ -72,7 +91,7 @@
                                                          {-half, 0},
                                                          {0, half},
                                                          {0, -half}}};
-    for (int32_t i = 0; i < r; ++i) {
+    for (int32_t i = 0; i < rows; ++i) {
         for (int32_t x = 0; x < w; ++x) {
             const int32_t e = lum(x, i);
             int64_t sum = 0;
@@ -93,11 +112,12 @@
         }
     }
     if (smoothing) {
-        const bool last = int64_t{r} * (bandIndex + 1) >= h;
+        const bool last = area.bottom < r;
         for (size_t c = 0; c < 3; ++c) {
-            // Row -1 needs row 0 below it, which has only now been drawn.
-            woodcutSmooth(band.dst[c], band.stride, w, -r, r);
-            if (last) woodcutSmooth(band.dst[c], band.stride, w, 0, r);
+            // Row -1 needs row 0 below it, which has only now been drawn. The first band has no
+            // rows of the area above it, so there this call does nothing.
+            woodcutSmooth(band.dst[c], band.stride, area, -r, r);
+            if (last) woodcutSmooth(band.dst[c], band.stride, area, 0, rows);
         }
     }
     return true;
